The tests of the bomb card picker leave several of its rules unproven. No bomb of the seat is still unbuilt, no offered bomb in test mode is too dear to load, and the picker is only ever opened for seat 1. A gap in the numbering of the offered cards, or a card without a toggle, would go unnoticed.

Extend the picker tests to cover these points, the money limit on both sides, replacing one chosen card with another, leaving by Cancel with a card chosen, and a picker opened without a mode. The current checks must stay, and the game code must not change.

The picker decides which bombs a seat may test or load, so its filter is the part that matters most. The present test sets up a few bombs, opens the window once for testing and then for loading, and compares the offered ids. That is a sound base, but several conditions of the filter can be dropped from the window without any of these comparisons changing.

The clearest case is building. The window is meant to offer only built bombs in both modes, yet the `Bomb` helper writes `bBuilt = true` on every card it prepares, and the one card of seat 2 is set to built as well. If the filter forgot to look at `bBuilt`, both expected lists would still match. The seat needs a bomb that fails on this condition and on no other.

I give it card 6, a plutonium bomb that is neither tested nor loaded and has a load cost of 0. Plutonium makes it eligible for a test, and the cost of 0 makes it affordable for any seat, so only its being unbuilt keeps it out of either list. A cost of 0 is also better than 1 here. With a cost of 1, a later check with an empty purse would pass for the wrong reason, because the money would exclude the card too.

The second weak point is the claim that load cost does not matter for a test. The test-mode list is `plutonium` and `loaded`. The first of these also appears in the loading list, so the seat can pay for it, and the second costs 1. The bomb marked as too dear is uranium and drops out of test mode by its type. A filter that wrongly applied the money check to both modes would therefore give the same two ids.

For this I use a separate case with three bombs costing 4, 3 and 5, in that deck order. Loading with 2 money offers none of them, 3 offers the second, 4 offers the first two, and 5 offers all three. Testing with 0 money must still offer the one plutonium bomb, which costs 3. That last value separates the two modes, and a shared money check would return an empty list.

The order of the costs is deliberate. The picker numbers its cards in deck order, so with 4 money the ids must come back as the bomb costing 4 and then the bomb costing 3. If the costs rose with the deck index, a window sorting by price would pass unnoticed. The four amounts also pin the comparison on both sides, since each cost is met exactly once and missed by one once.

Then there is the `Offered` helper itself. Its loop ends at the first null card, and its comment only says that gaps are not expected. Suppose a window filled places 0, 1 and 3. The helper returns two ids today and never looks at place 3, so a comparison with two expected ids succeeds. It also never asks whether a card that it lists has a toggle, although a card without one cannot be chosen.

I make the helper check both. For each card it collects, it expects a non-zero toggle id, and from the first null place up to `kMaxCards` it expects neither a card nor a toggle. In the example above, place 3 now fails with its number in the message. I put this in the helper rather than in one test because every comparison of offered ids goes through it, so the existing comparisons gain the check as well.

Choosing is the next gap. A result has room for one card, so a second choice must replace the first. I test this with two plutonium bombs that are valid in both modes, and I run the same steps for testing and for loading. The first toggle must be on before the second is clicked, otherwise the later check that it is off would prove nothing. Ok must then report the second card's id and raise a single event.

Cancel deserves the same attention, because the present check of it happens with no card on offer. The more interesting case is leaving with a card already chosen. A fresh window is opened, its Ok button must be disabled, a card is chosen, and Cancel must raise `kEventCanceled` alone. I clear the event log between windows, so that an event from one mode cannot appear in the comparison for the other.

The seat also needs a case of its own. `OpenPicker` always calls `SetSeat(1)`, so a window that read seat 1's cards or seat 1's money regardless of the seat would look correct. I let the helper take a seat that defaults to 1, which leaves the existing calls as they are. Seat 1 gets 5 money and a bomb costing 3, while seat 2 gets 2 money and two bombs costing 2 and 3.

With those values, seat 2 may load only the bomb costing 2. If the window used seat 1's money, the one costing 3 would be offered as well. In test mode seat 2 sees both of its own bombs, and seat 1 sees only its single bomb. I do not check the title for seat 2, because a computer seat's name probably comes from elsewhere and has nothing to do with the filter.

The last case is a picker whose opener never calls `SetForTesting`. Its mode is then `kModeNone`, which is documented to offer no card. I open one directly in the test, because `OpenPicker` always sets a mode, and I give the seat a bomb that both other modes would accept. The list must be empty and Ok disabled. Without such a bomb, an empty list would say little about the mode.

One alternative was to extend the existing test with all of this. I prefer separate cases, because its comments already explain each card's absence, and more money values or seats would blur that explanation. I only update those comments to mention card 6. I also leave the horizontal positions of a longer row alone, since the picker may well wrap or squeeze its cards at some count, and I have no firm rule to hold it to.

@@ -36,9 +36,9 @@
         win->SetGameState(state);
         return Open(win);
     }
-    KaGuiAnimWinPlayerBombCardPicker* OpenPicker(bool testing) {
+    KaGuiAnimWinPlayerBombCardPicker* OpenPicker(bool testing, int seat = 1) {
         auto* win = new KaGuiAnimWinPlayerBombCardPicker();
-        win->SetSeat(1);
+        win->SetSeat(seat);
         win->SetGameState(state);
         // The mode is set before opening because the tests read the offered cards right after
         // Open, without a frame in between.
@@ -48,7 +48,8 @@
     // The seat's bomb: built, of a type, with a load cost.
     KaGameBitCardBomb* Bomb(int index, int type, int loadCost, bool tested = false, bool loaded = false) {
         // Each field the tests rely on is written, so nothing left by the deal shows through. The
-        // owner matches the seat that OpenPicker uses.
+        // owner matches the seat that OpenPicker uses by default. A test that needs another owner or
+        // an unbuilt bomb changes the returned card.
         KaGameBitCardBomb* c = state->m_BombDeck.GetCard(index);
         c->iOwner = 1;
         c->iDealtSlot = -1;
@@ -61,9 +62,18 @@
     }
     std::vector<int> Offered(KaGuiAnimWinPlayerBombCardPicker* win) {
         std::vector<int> ids;
-        // Stops at the first null card, so the offered cards are expected to be numbered from 0
-        // without gaps. The ids come back in the window's own order.
-        for (int k = 0; win->GetCard(k); ++k) ids.push_back(win->GetCard(k)->iId);
+        // The offered cards are numbered from 0 without gaps, each with its toggle. The ids come
+        // back in the window's own order.
+        int k = 0;
+        for (; win->GetCard(k); ++k) {
+            EXPECT_NE(win->GetCardToggleId(k), 0u) << "no toggle for card " << k;
+            ids.push_back(win->GetCard(k)->iId);
+        }
+        // Past the last offered card there is neither a card nor a toggle.
+        for (; k < KaGuiAnimWinPlayerBombCardPicker::kMaxCards; ++k) {
+            EXPECT_EQ(win->GetCard(k), nullptr) << "card after a gap at " << k;
+            EXPECT_EQ(win->GetCardToggleId(k), 0u) << "toggle without a card at " << k;
+        }
         return ids;
     }
 };
@@ -156,6 +166,8 @@
     Bomb(2, B::TypePlutonium, 2, /*tested*/ true);
     const int loaded = Bomb(3, B::TypePlutonium, 1, false, /*loaded*/ true)->iId;
     Bomb(4, B::TypeUranium, 5);  // too dear to load
+    // Right for both modes and free to load, so only its being unbuilt keeps it out.
+    Bomb(6, B::TypePlutonium, 0)->bBuilt = false;
     // A built bomb of another seat, which must be missing in both modes.
     state->m_BombDeck.GetCard(5)->iOwner = 2;
     state->m_BombDeck.GetCard(5)->bBuilt = true;
@@ -163,14 +175,14 @@
     KaGuiAnimWinPlayerBombCardPicker* win = OpenPicker(true);
     EXPECT_EQ(win->GetMode(), KaGuiAnimWinPlayerBombCardPicker::kModeTest);
     // For a test only untested plutonium counts, and neither load cost nor being loaded matters.
-    // Cards 1 and 4 drop out as uranium, card 2 as already tested.
+    // Cards 1 and 4 drop out as uranium, card 2 as already tested, card 6 as not built.
     EXPECT_EQ(Offered(win), (std::vector<int>{plutonium, loaded}));
     EXPECT_EQ(Text(win->GetTitle()), "Player 1, select a Bomb.");
     manager->DeleteAllGuis();
 
     win = OpenPicker(false);
     // For loading both types count if the seat can pay. Card 3 drops out as loaded, card 4 as too
-    // dear, and the tested card 2 is missing although it costs only 2.
+    // dear, card 6 as not built, and the tested card 2 is missing although it costs only 2.
     EXPECT_EQ(Offered(win), (std::vector<int>{plutonium, uranium}));
     // This row starts at a fixed left edge, at -377 and then -252, unlike the centred row of the
     // design choice.
@@ -199,4 +211,102 @@
     EXPECT_EQ(log.Names(), std::vector<u32>{KaGuiAnimWinPlayerBombCardPicker::kEventCanceled});
 }
 
+TEST_F(BombCardsTest, PickerHoldsOnlyLoadingAgainstTheMoney) {
+    StartGame(1, 2);
+    Deal({});
+    using B = KaGameBitCardBomb;
+    // The costs do not rise with the deck index, so a row sorted by cost would show.
+    const int four = Bomb(0, B::TypeUranium, 4)->iId;
+    const int three = Bomb(1, B::TypePlutonium, 3)->iId;
+    const int five = Bomb(2, B::TypeUranium, 5)->iId;
+    const struct {
+        int money;
+        std::vector<int> ids;  // in deck order
+    } cases[] = {
+        {2, {}},
+        {3, {three}},
+        {4, {four, three}},
+        {5, {four, three, five}},
+    };
+    for (const auto& c : cases) {
+        state->GetPlayer(1)->iMoney = c.money;
+        EXPECT_EQ(Offered(OpenPicker(false)), c.ids) << "money " << c.money;
+        manager->DeleteAllGuis();
+    }
+    // A test is free: the plutonium bomb is offered to a seat that could not load it.
+    state->GetPlayer(1)->iMoney = 0;
+    EXPECT_EQ(Offered(OpenPicker(true)), std::vector<int>{three});
+}
+
+TEST_F(BombCardsTest, PickerReportsTheCardChosenLast) {
+    StartGame(1, 2);
+    Deal({});
+    state->GetPlayer(1)->iMoney = 4;
+    // Two bombs that both modes offer.
+    Bomb(0, KaGameBitCardBomb::TypePlutonium, 3);
+    const int second = Bomb(1, KaGameBitCardBomb::TypePlutonium, 4)->iId;
+    for (bool testing : {true, false}) {
+        SCOPED_TRACE(testing ? "testing" : "loading");
+        KaGuiAnimWinPlayerBombCardPicker* win = OpenPicker(testing);
+        ASSERT_EQ(Offered(win).size(), 2u);
+        Click(win->GetCardToggleId(0));
+        Frames(1);
+        EXPECT_TRUE(On(win->GetCardToggleId(0)));
+        Click(win->GetCardToggleId(1));
+        Frames(1);
+        EXPECT_FALSE(On(win->GetCardToggleId(0)));
+        EXPECT_TRUE(On(win->GetCardToggleId(1)));
+        Click(win->GetOkButtonId());
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].name, KaGuiAnimWinPlayerBombCardPicker::kEventResult);
+        EXPECT_EQ(log.events[0].ints, std::vector<std::int32_t>{second});
+        manager->DeleteAllGuis();
+        log.events.clear();
+
+        // Cancel reports no card, even with one chosen.
+        win = OpenPicker(testing);
+        EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+        Click(win->GetCardToggleId(1));
+        Click(win->GetCancelButtonId());
+        EXPECT_EQ(log.Names(), std::vector<u32>{KaGuiAnimWinPlayerBombCardPicker::kEventCanceled});
+        manager->DeleteAllGuis();
+        log.events.clear();
+    }
+}
+
+TEST_F(BombCardsTest, PickerGoesByTheCardsAndMoneyOfItsSeat) {
+    StartGame(1, 2);
+    Deal({});
+    using B = KaGameBitCardBomb;
+    const int first = Bomb(0, B::TypePlutonium, 3)->iId;
+    KaGameBitCardBomb* cheap = Bomb(1, B::TypePlutonium, 2);
+    KaGameBitCardBomb* dear = Bomb(2, B::TypePlutonium, 3);
+    cheap->iOwner = dear->iOwner = 2;
+    // Seat 1 could pay for the dear bomb, its owner cannot.
+    state->GetPlayer(1)->iMoney = 5;
+    state->GetPlayer(2)->iMoney = 2;
+    for (bool testing : {true, false}) {
+        SCOPED_TRACE(testing ? "testing" : "loading");
+        EXPECT_EQ(Offered(OpenPicker(testing, 1)), std::vector<int>{first});
+        manager->DeleteAllGuis();
+        const std::vector<int> own = testing ? std::vector<int>{cheap->iId, dear->iId} : std::vector<int>{cheap->iId};
+        EXPECT_EQ(Offered(OpenPicker(testing, 2)), own);
+        manager->DeleteAllGuis();
+    }
+}
+
+TEST_F(BombCardsTest, PickerWithoutAModeOffersNoCard) {
+    StartGame(1, 2);
+    Deal({});
+    // Both other modes would offer this bomb.
+    Bomb(0, KaGameBitCardBomb::TypePlutonium, 0);
+    auto* win = new KaGuiAnimWinPlayerBombCardPicker();
+    win->SetSeat(1);
+    win->SetGameState(state);
+    Open(win);
+    EXPECT_EQ(win->GetMode(), KaGuiAnimWinPlayerBombCardPicker::kModeNone);
+    EXPECT_TRUE(Offered(win).empty());
+    EXPECT_FALSE(Enabled(win->GetOkButtonId()));
+}
+
 }  // namespace
